When a search limited to a workspace finds nothing, the search window leaves the user at a dead end. The file may well exist outside that workspace's folders, but the user has to think of the scope list and change it by hand. Once such a search has ended empty, the window should offer to repeat it everywhere, reachable by mouse and by keyboard from the name field. The offer should not appear while results may still arrive, for a blank name, or when the search already covered everything. It should vanish as soon as another search starts.

At present `startSearch` turns the scope into a list of folders and hands it to the query with the typed text. For Global the list stays empty. For a workspace it comes from `VKLSearchQuery::workspaceScopes`. When the query reports the end of the gathering, the only listener connected at that point is `m_busy`, which hides. Nothing looks at whether the search found anything, or at whether it was limited.

This matters because the scope sits in a combo box that the user may have set some time ago. Suppose the scope is a workspace called "Work" whose only folder is `/home/u/work`, the text is "budget", and the file lies in `/home/u/Documents`. Under the present lines the query receives the list with `/home/u/work`, finds no row, and the busy bar goes away. The empty table looks the same as it would if no such file existed anywhere.

The natural place for a remedy is a button in the row of the count label. The label tells how many results there are, so an offer about an empty result belongs beside it. I could put a link into the label's own text, but `countLabel()` is public and the label is rewritten whenever rows change. Mixing an action into that text would change what readers of the label get today. A separate button leaves the wording alone.

I also consider widening the search automatically when a workspace search comes up empty. That would override a scope the user chose, and it would start a walk over every local volume that nobody asked for. An offer keeps the decision with the user and costs nothing until it is accepted.

The right moment to decide is `gatheringChanged(false)`. The query's contract says that a search counts as gathering until every hit is a row, so a row count of 0 at that point really means that nothing was found. Deciding on row changes instead would be wrong, because each search empties the rows at once and the offer would flash up before the first batch arrives. With the flag set to true, the same handler simply hides the button.

Three more conditions have to hold. The row count must be 0, the text must give a name pattern, and the scope must really have limited the search. For a text of three blanks `VKLSearchQuery::namePattern` returns no value, so the button stays hidden even if an earlier search is wound down and reports its end. For "budget" it returns a pattern, so the decision passes to the scope.

The scope condition has a trap. A workspace entry isn't always a limit: `workspaceScopes` may return an empty list when neither the open window nor the stored file gives a folder, and an empty list means the whole computer. Testing only for `kWorkspaceTag` would then offer a search that has just been made. I therefore move the choice of folders from `startSearch` into one helper, `scopeFolders`, and use it in both places. An empty answer means that there is nothing wider to offer. It is the last operand, so the workspace is looked up a second time only after an empty search with a usable name.

Now the "Work" example runs differently. The query gets the same text and the same folder list, and the gathering ends with 0 rows. The text has a pattern and `scopeFolders` returns one folder, so the button appears. Pressing it selects the entry tagged `kGlobalTag`, puts the focus back into the field and calls `startSearch`, which now passes an empty list. If that search also finds nothing, `scopeFolders` is empty and no further offer is made. The explicit call to `startSearch` is needed because `setCurrentIndex` doesn't emit `activated`, the signal through which a manual choice of scope starts a search.

A stale offer has to disappear when the next search begins. I can't leave that to the signal alone, since a search for a blank text probably never starts gathering and so may report nothing. Hiding the button inside `startSearch` covers a change of text, a choice of scope and the results table, which also calls that method. The hiding comes before the query starts. If the query were to report its end during the call, the handler could still show the button, and a later hide would wipe that out.

The header declares no member for the button, and it needn't. The button belongs to the window and carries an object name, just as the count label does, so a small helper can find it from `startSearch` and from the event filter. The `gatheringChanged` lambda in `buildWindow` captures the pointer directly. I keep the button's space in the layout while it is hidden, so that the table doesn't change height each time the offer comes or goes.

The keyboard needs a route as well. Down in the name field already moves into the results when there are any, and otherwise the field keeps the key. With no rows and a visible offer, Down should go to the button instead, where Space or Return accepts it. Return needs `setAutoDefault(true)`, because this window isn't a dialog and a push button wouldn't react to that key by default. When there are no rows and no offer, Down still stays with the field.

A test should search a workspace with one known folder for a name that exists only outside it, and expect the button to appear once gathering ends. Pressing it should leave the scope on Global and the text unchanged. Further cases worth pinning are a hit inside the workspace, a blank text, the Global scope and a workspace that yields no folders, all without an offer. One more should type another character while the button shows and check that it is hidden straight away, and another should press Down in the field and check that the button has the focus.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +56,24 @@
 // workspace is meant is read from the entry's text.
 constexpr int kGlobalTag = 0;
 constexpr int kWorkspaceTag = 1;
+
+// The button that offers to repeat an empty workspace search everywhere. It belongs to the window
+// and is found there by this name.
+constexpr QLatin1String kWidenButtonName("searchEverywhereButton");
+
+QPushButton* widenButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kWidenButtonName);
+}
+
+// The folders the chosen scope limits a search to. Empty means everywhere: for Global, and also for
+// a workspace that gives no folders.
+QStringList scopeFolders(const QComboBox& scope)
+{
+    if (scope.currentData().toInt() < kWorkspaceTag)
+        return {};
+    return VKLSearchQuery::workspaceScopes(scope.currentText());
+}
 
 // Returns a reference to the holder itself, so that show() can fill it and dropSharedController()
 // can empty it.
@@ -179,7 +198,20 @@
     layout->addWidget(m_table, 1);
     m_count = new QLabel(window);
     m_count->setObjectName(QStringLiteral("searchResultCount"));
-    layout->addWidget(m_count);
+    auto* widen = new QPushButton(tr("Search everywhere"), window);
+    widen->setObjectName(kWidenButtonName);
+    widen->setFlat(true);
+    // Lets Return press the button as Space does, although the window is not a dialog.
+    widen->setAutoDefault(true);
+    // The hidden button keeps its space, so the table doesn't change height when it comes or goes.
+    QSizePolicy widenPolicy = widen->sizePolicy();
+    widenPolicy.setRetainSizeWhenHidden(true);
+    widen->setSizePolicy(widenPolicy);
+    widen->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_count, 1);
+    bottom->addWidget(widen);
+    layout->addLayout(bottom);
     // Reads the row count afresh instead of adding up changes, so one function serves insertions,
     // removals and resets alike.
     const auto count = [this] {
@@ -198,6 +230,20 @@
     // refill the list without starting a search for each step.
     connect(m_scope, &QComboBox::activated, this, [this] { startSearch(); });
     connect(m_query, &VKLSearchQuery::gatheringChanged, m_busy, &QWidget::setVisible);
+    // Offered only once the search has ended, since hits may arrive until then, and only when the
+    // scope kept the search from looking everywhere.
+    connect(m_query, &VKLSearchQuery::gatheringChanged, widen, [this, widen](bool gathering) {
+        widen->setVisible(!gathering && m_query->model()->rowCount() == 0 &&
+                          VKLSearchQuery::namePattern(m_input->text()) &&
+                          !scopeFolders(*m_scope).isEmpty());
+    });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        m_scope->setCurrentIndex(m_scope->findData(kGlobalTag));
+        // Before the search starts, which hides the button and would leave the focus to chance.
+        m_input->setFocus();
+        // Needed because setCurrentIndex() doesn't emit activated().
+        startSearch();
+    });
     // The preview follows the selection, including moves made by keys that previewKey() passes on
     // from the panel.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -292,11 +338,19 @@
             return true;
         }
         // Down leads from the field into the results and makes the first row current. Without
-        // results the field keeps both the key and the focus.
-        if (key->key() == Qt::Key_Down && m_query->model()->rowCount() > 0) {
-            m_table->setFocus();
-            m_table->setCurrentIndex(m_query->model()->index(0));
-            return true;
+        // results it leads to the offer to search everywhere; when that is hidden too, the field
+        // keeps both the key and the focus.
+        if (key->key() == Qt::Key_Down) {
+            if (m_query->model()->rowCount() > 0) {
+                m_table->setFocus();
+                m_table->setCurrentIndex(m_query->model()->index(0));
+                return true;
+            }
+            QPushButton* widen = widenButton(*window());
+            if (widen && widen->isVisible()) {
+                widen->setFocus();
+                return true;
+            }
         }
     }
     return VKLWindowController::eventFilter(watched, event);
@@ -333,11 +387,11 @@
 
 void VKLSearchController::startSearch()
 {
-    // The list stays empty for Global; only a workspace scope fills it.
-    QStringList scopes;
-    if (m_scope->currentData().toInt() >= kWorkspaceTag)
-        scopes = VKLSearchQuery::workspaceScopes(m_scope->currentText());
-    m_query->startSearch(m_input->text(), scopes);
+    // The offer belonged to the search before this one. It goes before the query starts, so that
+    // an end reported during the call can still bring it back.
+    if (QPushButton* widen = widenButton(*window()))
+        widen->hide();
+    m_query->startSearch(m_input->text(), scopeFolders(*m_scope));
 }
 
 QStringList VKLSearchController::selectedPaths() const
